When a native command goes wrong, the page that invoked it is the only place that hears about it. Refused arguments and exceptions thrown by a command body leave nothing on the program's own output. The same silence covers a main-thread command that runs for a long time, a runtime command that begins long after it was invoked, a second table row with an already used name, and an ordered group set on a main-thread command. Please report these cases on stderr, naming the command, so they can be diagnosed without the page's help. Answers to pages must stay as they are.

Every failure in this dispatcher currently ends up in a `CommandResult` and goes to `respond`. `failed` builds the text "command `x` failed: ..." and returns it as an error, and a refusal from `shell::read_args` is passed on through `take_error()`. Neither path writes anything locally. If the page ignores the rejected call, the message is gone, and whoever looks at the program's output has no sign that a command threw or was called with a faulty argument.

Timing is equally invisible. A `MainBody` is called directly inside `dispatch`, so the main thread does nothing else until the body returns, and nothing measures how long that takes. A `RuntimeBody` is wrapped in `run_task` and handed to `net::spawn`, so there is a gap between the invocation and the first step of the task. That gap grows when the workers are busy, or when earlier commands of the same ordered group are still in their first steps. From the page, a late start looks the same as a slow body.

The third silent area is the table itself. The `CommandIndex` constructor calls `rows_.emplace(row.name, &row)` and ignores the returned flag. Because `emplace` on an `unordered_map` keeps the existing entry, a second row with the same name is dropped and its body never runs through that index. In addition, `dispatch` returns from the main-thread branch before it looks at `ordered_group`, so a group named on a `MainBody` row has no effect. Both are mistakes made when rows are written, and the table is composed from several modules, so a name clash between two of them is easy to overlook.

I want one small `diagnose` function that writes a line to stderr with a `[dispatch]` prefix. `net::spawn` already reports escaped exceptions as a diagnostic line, so this kind of output fits the program, although I still have to check whether that code has a writer worth sharing later. Runtime workers can report at the same time as the main thread, so I format the whole text first and pass it to a single `std::fputs`. The stream's lock then keeps each report in one piece.

For exceptions, the natural place is `failed`, because it already has the command name and the `what()` text. Reporting there covers the `catch` in the main-thread branch, and probably the one in `run_task` as well, without repeating code at each call. For refusals I add a matching `refused`, which reports `args.error()` and returns the same `Error` that was passed on before. The refusal already names the key and the command, so it needs no extra wording. I deliberately do not report errors that a body returns in the normal way. Those are ordinary answers, they may carry user content, and logging them would bury the unexpected cases.

The two timing reports need different measurements. For a main-thread command I take the time around the call and report from 100 ms upwards, since that is already a noticeable stall. The report comes after `respond`, so the page does not wait for the output. For a runtime command I do not measure the total duration, because such a body may legitimately wait for a network reply or a long task. Only the delay before it begins says something about dispatching, so `dispatch` passes `Clock::now()` into `run_task`, which compares it with the time at its first step and reports from 250 ms. The line also names the ordered group, or says that there is none, which helps to tell a busy strand from a busy pool.

Take a main-thread command `save` whose body throws `std::runtime_error("disk full")`. Today the page receives "command `save` failed: disk full" and stderr stays empty. Afterwards the page receives the same text, and stderr also gets "[dispatch] command `save` failed: disk full". Now take a runtime command `stop` in the group `voice` that begins 812 ms after its invocation. Today that delay leaves no trace. Afterwards stderr shows "[dispatch] command `stop` began 812 ms after it was invoked (ordered group `voice`)", and the body still runs exactly as it would have.

The limits are inclusive: a main-thread body that takes exactly 100 ms is reported, and so is a start that is exactly 250 ms late. I use `steady_clock` so that an adjustment of the wall clock cannot produce a false delay. A main-thread command that opens a modal dialog could exceed its limit while the user thinks. I accept that line, because the command really does hold `dispatch` for that long. In the constructor the first row with a name continues to win, and the index is built once per table rather than per call, so a faulty row does not flood the output.

`run_task` gains a parameter, a `time_point` taken by value, which is safe in a coroutine that starts after `dispatch` has returned. The signatures of `CommandIndex` and `dispatch` do not change, so the tests and the bench that build their own index continue to compile, and the results they receive are the same.

A test should capture stderr and check that a throwing main-thread command gives both the unchanged answer and one report, and that a refused argument does the same. An index built from two rows with the same name should report the clash and still find the first row, and a `MainBody` row with a group should report that the group is ignored. A command that finishes quickly and succeeds should report nothing. For the timing lines I would check only that they appear after a deliberate sleep well above the limit, not the exact number of milliseconds.

@@ -4,6 +4,8 @@
 #include <boost/asio/strand.hpp>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -16,17 +18,49 @@
 namespace app {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A main-thread command that runs this long is reported: nothing else runs there meanwhile.
+constexpr auto kSlowOnMain = std::chrono::milliseconds(100);
+// A runtime command that begins this long after its invocation is reported.
+constexpr auto kLateStart = std::chrono::milliseconds(250);
+
+// One report on stderr, written by a single call so that those of different workers do not mix.
+void diagnose(std::string_view line) {
+  const std::string text = fmt::format("[dispatch] {}\n", line);
+  std::fputs(text.c_str(), stderr);
+}
+
+long long to_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
 shell::CommandResult failed(std::string_view command, std::string_view what) {
-  return util::err(fmt::format("command `{}` failed: {}", command, what));
+  std::string message = fmt::format("command `{}` failed: {}", command, what);
+  diagnose(message);
+  return util::err(std::move(message));
+}
+
+// The answer to faulty arguments; the refusal already names the key and the command.
+shell::CommandResult refused(util::Result<shell::Args>&& args) {
+  diagnose(args.error());
+  return std::move(args).take_error();
+}
+
+// The group tells a wait for the group's strand from a wait for a free worker.
+void report_late_start(const shell::CommandRow& row, Clock::duration waited) {
+  if (waited < kLateStart) return;
+  const std::string group = row.ordered_group.empty() ? std::string("no ordered group")
+                                                      : fmt::format("ordered group `{}`", row.ordered_group);
+  diagnose(fmt::format("command `{}` began {} ms after it was invoked ({})", row.name, to_ms(waited), group));
 }
 
 boost::asio::awaitable<void> run_task(const shell::CommandRow* row, shell::InvokeBody body, shell::AppHandle app,
-                                      shell::Responder respond) {
+                                      shell::Responder respond, Clock::time_point invoked) {
   shell::CommandResult result = util::err("");
   try {
+    report_late_start(*row, Clock::now() - invoked);
     auto args = shell::read_args(row->name, row->args, body);
     if (!args) {
-      result = std::move(args).take_error();
+      result = refused(std::move(args));
     } else {
       result = co_await std::get<shell::RuntimeBody>(row->body)(std::move(*args), std::move(app));
     }
@@ -53,7 +87,13 @@
 }  // namespace
 
 CommandIndex::CommandIndex(const std::vector<shell::CommandRow>& table) {
-  for (auto& row : table) rows_.emplace(row.name, &row);
+  for (auto& row : table) {
+    if (!rows_.emplace(row.name, &row).second)
+      diagnose(fmt::format("command `{}` has more than one row: only the first is used", row.name));
+    if (!row.ordered_group.empty() && std::holds_alternative<shell::MainBody>(row.body))
+      diagnose(fmt::format("command `{}` runs on the main thread: its ordered group `{}` is ignored", row.name,
+                           row.ordered_group));
+  }
 }
 
 const shell::CommandRow* CommandIndex::find(std::string_view name) const {
@@ -73,19 +113,23 @@
   if (auto* main = std::get_if<shell::MainBody>(&row->body)) {
     auto args = shell::read_args(row->name, row->args, inv.body);
     if (!args) {
-      respond(std::move(args).take_error());
+      respond(refused(std::move(args)));
       return true;
     }
     shell::CommandResult result = util::err("");
+    const auto begun = Clock::now();
     try {
       result = (*main)(*args, inv.app);
     } catch (const std::exception& e) {
       result = failed(row->name, e.what());
     }
+    const auto took = Clock::now() - begun;
     respond(std::move(result));
+    if (took >= kSlowOnMain)
+      diagnose(fmt::format("command `{}` held the main thread for {} ms", row->name, to_ms(took)));
     return true;
   }
-  auto task = run_task(row, std::move(inv.body), inv.app, std::move(respond));
+  auto task = run_task(row, std::move(inv.body), inv.app, std::move(respond), Clock::now());
   if (row->ordered_group.empty())
     net::spawn(std::move(task), std::string(row->name));
   else
